In the pattern fuzz target, the plain Lua run and the engine run do not execute the same script. The engine run patches the first line of a copy, using a hard-coded length of 23. The three input strings and the plain run's output destination also live in file-level variables, so neither run function shows what it depends on. Both runs should execute one identical script text, and each should receive its input strings explicitly, with no mutable file-level state left. How inputs are split and cut, and what is compared, must stay as it is.

The harness exists to run one script in two hosts and compare the output, so the script text should be the one thing that certainly does not differ. Today it does differ. The plain run loads `kScript` as written, with `local s, p, r = input()` as its first statement. The engine run copies `kScript` into a `std::string` and rewrites that statement to `local s, p, r = table.unpack(input())` before it calls `engine.run`.

The cause is a mismatch between the two versions of `input`. The plain C function pushes three strings and returns 3, so the script gets three results. An engine function is a `NativeFunction`, a `std::function` that returns a single `Value`, so the engine version has to pack the strings into one `Array`. The engine side cannot return three results, but the plain side can easily return one table. The plain side is therefore the one to adapt.

The rewrite is also fragile. It repeats the first statement as a search string and gives its length as the literal 23. If someone renames a local in that statement and forgets the search string, `find` returns `npos` and `std::string::replace` throws `std::out_of_range` on the first input. If the literal is wrong by one, a stray or missing character ends up in the engine's script only. Both failures come from the harness and say nothing about the pattern functions under test.

The second awkward part is the state. `subject`, `pattern` and `replacement` are namespace-scope strings that must be set before either run, and `output` is a pointer to a local of `run_plain` that stays behind after the function returns. The comments explain these rules, but the signatures `run_plain()` and `run_engine()` reveal none of them. The stated reason is that plain Lua callbacks can't capture variables. That is true of a bare function pointer, but the Lua C API offers upvalues for exactly this purpose.

So I put `table.unpack(input())` into `kScript` itself and make the plain `input` return one table with the strings at indices 1 to 3. `table.unpack` is available in the plain state because `luaL_openlibs` opens the table library, and the engine run already depends on it today. The engine then takes `kScript` directly, since `run` accepts a `std::string_view`. The copy, the search and the literal 23 all disappear.

For the inputs I add a small struct, `Texts`, with the three strings, and pass it by const reference to both runs. Three separate `std::string` parameters would also work, but they share one type and are easy to swap in one of the two calls, and such a swap would show up as a false difference. With a struct, both calls receive the same object.

In the plain run I push the three strings as upvalues of the `input` closure. A light userdata pointing at the struct would be an alternative, but `lua_pushlightuserdata` takes a non-const `void*`, so a const reference would need a cast. String upvalues avoid that, and the state then owns its own copies. For `emit` a light userdata is the right choice, because the callback has to append to the C++ string `out`. That string is a local of `run_plain`, and the state is closed before the function returns, so the pointer cannot outlive its target.

On the engine side, `input` captures `texts` by reference, just as `emit` already captures `out`. The engine is a local of `run_engine` and the caller's `Texts` lives longer than the call, so the reference stays valid for as long as the engine can use it. The engine still receives an `Array` of three `Value` strings in the same order.

Take the input `hello`, NUL, `l+`, NUL, `<%0>`. Under the present lines, the globals become `hello`, `l+` and `<%0>`. The plain `input` returns them as three results, while the engine's script unpacks an array. Under the new lines, `texts` holds the same three strings, both hosts return a three-element table, and both unpack it into `s`, `p` and `r`. A `gsub` with the replacement then yields `he<ll>o` and a count of 1, as before.

Two edge cases deserve care. An input such as `abc` without any NUL gives the subject `abc`, an empty pattern and the replacement `%0`. I leave those conditions alone and only assign to the members of `texts`. A replacement may itself contain a NUL: for `a`, NUL, `a`, NUL, `x`, NUL, `y` it is the three bytes `x`, NUL, `y`. That is why `lua_pushlstring` with an explicit size stays. An empty pattern is still a string, not nil, so the table always has three elements and `table.unpack` always returns three values.

Error positions need a check too, because the plain chunk is deliberately loaded as `=macro` so that they read alike. The first statement stays on a single line, so no later line moves in either run. The comment about keeping the new text on one line goes away with the rewrite it describes. The comment above the script now says that both runs execute the same text and why `input` answers a table.

Nothing in the compared output should change, so an existing corpus keeps its meaning. The fuzz target is itself the test here. What should be pinned down is that seeds with no NUL, with one NUL, with two NULs and with a NUL inside the replacement all run without a trap caused by the harness. A seed whose pattern is malformed, such as a lone `[`, is also worth replaying, since it sends error texts through both hosts.

@@ -23,13 +23,14 @@
 using namespace trevanto;
 
 // Runs one Lua script twice for each input, in a plain Lua state and in the macro engine, and
-// traps when the two outputs differ. The script fetches its three strings through input() and
-// sends each result through emit() as a line of hex, so every byte stays visible. Calls go through
+// traps when the two outputs differ. Both run the very same text. It fetches its three strings
+// through input(), as one table because a native function of the engine gives one value, and sends
+// each result through emit() as a line of hex, so every byte stays visible. Calls go through
 // pcall, which turns errors into output that is compared too. In the loop, init is a start
 // position for find, match and gmatch but the replacement count for gsub, where zero or less
 // replaces nothing. The start 30 lies past the longest subject, 24 bytes.
 constexpr const char* kScript = R"lua(
-local s, p, r = input()
+local s, p, r = table.unpack(input())
 local function show(...)
   local out = {}
   for i = 1, select('#', ...) do out[#out + 1] = tostring((select(i, ...))) end
@@ -75,23 +76,25 @@
 show(pcall(string.gsub, s, p, r, 'x'))
 )lua";
 
-// Plain Lua callbacks can't capture variables, so the input strings live here. They are set before
-// either run and stay unchanged until both have finished.
-std::string subject, pattern, replacement;
-// Points at a local string of run_plain and is valid only while that runs. The engine's emit
-// writes to its own captured string instead.
-std::string* output = nullptr;
+// The three strings of one fuzz input, handed to both runs.
+struct Texts {
+  std::string subject, pattern, replacement;
+};
 
-// Lengths are passed explicitly because the replacement may contain NUL bytes. Returning 3 hands
-// the script all three strings as separate results.
+// Answers a table of its three upvalues, the strings in the order of Texts, to match the array that
+// the engine's input gives.
 int input(lua_State* L) {
-  lua_pushlstring(L, subject.data(), subject.size());
-  lua_pushlstring(L, pattern.data(), pattern.size());
-  lua_pushlstring(L, replacement.data(), replacement.size());
-  return 3;
+  lua_createtable(L, 3, 0);
+  for (int i = 1; i <= 3; ++i) {
+    lua_pushvalue(L, lua_upvalueindex(i));
+    lua_rawseti(L, -2, i);
+  }
+  return 1;
 }
 
+// Appends to the string that its upvalue, a light userdata, points at.
 int emit(lua_State* L) {
+  auto* output = static_cast<std::string*>(lua_touserdata(L, lua_upvalueindex(1)));
   std::size_t size = 0;
   const char* text = luaL_checklstring(L, 1, &size);
   output->append(text, size).push_back('\n');
@@ -99,13 +102,19 @@
 }
 
 // Lua's own string library in a plain state.
-std::string run_plain() {
+std::string run_plain(const Texts& texts) {
   std::string out;
-  output = &out;
   lua_State* L = luaL_newstate();
   luaL_openlibs(L);
-  lua_register(L, "input", input);
-  lua_register(L, "emit", emit);
+  // Lengths are passed explicitly because the replacement may contain NUL bytes.
+  lua_pushlstring(L, texts.subject.data(), texts.subject.size());
+  lua_pushlstring(L, texts.pattern.data(), texts.pattern.size());
+  lua_pushlstring(L, texts.replacement.data(), texts.replacement.size());
+  lua_pushcclosure(L, input, 3);
+  lua_setglobal(L, "input");
+  lua_pushlightuserdata(L, &out);
+  lua_pushcclosure(L, emit, 1);
+  lua_setglobal(L, "emit");
   // The engine's chunk name, so that error positions read alike.
   if (luaL_loadbuffer(L, kScript, std::strlen(kScript), "=macro") != LUA_OK ||
       lua_pcall(L, 0, 0, 0) != LUA_OK)
@@ -117,25 +126,19 @@
 }
 
 // The macro engine's.
-std::string run_engine() {
+std::string run_engine(const Texts& texts) {
   std::string out;
   macros::Engine engine;
-  // Gives one array where the plain version gives three results, which is why the script is
-  // adapted below.
-  engine.register_function("input", {}, [](macros::Args) -> macros::Value {
-    return macros::Value(
-        macros::Array{macros::Value(subject), macros::Value(pattern), macros::Value(replacement)});
+  engine.register_function("input", {}, [&texts](macros::Args) -> macros::Value {
+    return macros::Value(macros::Array{macros::Value(texts.subject), macros::Value(texts.pattern),
+                                       macros::Value(texts.replacement)});
   });
   engine.register_function("emit", {macros::ParamType::String}, [&out](macros::Args a) -> macros::Value {
     out += a[0].as_string();
     out.push_back('\n');
     return macros::Value();
   });
-  std::string script = kScript;
-  // 23 is the length of the text being replaced. The new text stays on one line, so line numbers
-  // in error messages still agree with the plain run.
-  script.replace(script.find("local s, p, r = input()"), 23, "local s, p, r = table.unpack(input())");
-  if (auto failure = engine.run(script)) out += "failed: " + failure->message;
+  if (auto failure = engine.run(kScript)) out += "failed: " + failure->message;
   return out;
 }
 
@@ -148,14 +151,16 @@
   // 1 = 2 bytes. With no second NUL the length becomes huge and substr stops at the end of the
   // input.
   std::size_t second = first == std::string_view::npos ? first : text.find('\0', first + 1);
-  subject = std::string(text.substr(0, std::min<std::size_t>(first, 24)));
-  pattern = first == std::string_view::npos ? "" : std::string(text.substr(first + 1, second - first - 1));
-  if (pattern.size() > 16) pattern.resize(16);
+  Texts texts;
+  texts.subject = std::string(text.substr(0, std::min<std::size_t>(first, 24)));
+  texts.pattern =
+      first == std::string_view::npos ? "" : std::string(text.substr(first + 1, second - first - 1));
+  if (texts.pattern.size() > 16) texts.pattern.resize(16);
   // Without a second NUL the replacement is "%0", the whole match, so gsub puts back what it
   // found.
-  replacement = second == std::string_view::npos ? "%0" : std::string(text.substr(second + 1, 16));
-  std::string plain = run_plain();
-  std::string ours = run_engine();
+  texts.replacement = second == std::string_view::npos ? "%0" : std::string(text.substr(second + 1, 16));
+  std::string plain = run_plain(texts);
+  std::string ours = run_engine(texts);
   if (plain != ours) {
     std::fprintf(stderr, "Lua:\n%s\nengine:\n%s\n", plain.c_str(), ours.c_str());
     __builtin_trap();
